The arm's tests read velocities and torques only at their defaults. Nothing checks that values a test fixes with `setJointVelocities` and `setJointTorques` reach the queries and the stream sample, or that an empty vector brings the defaults back. Placing the flange is checked through the joint query alone, and only by way of the system's posture. Please cover the fixed values, the flange placed directly on the arm, and the velocity and torque defaults of a six-joint controller. Other tests rely on these setters to stage an arm, so a setter that one reader ignores should fail here.

The comment at the top of the file promises one arm behind the joint queries, the posture, the kinematics answers and the stream sample. The best proof of that is to change something on the arm and see the same change through more than one reader. For joint positions the query test already does this: it sets seven values and reads them back from `sys.rt.jnt_pos`. For velocities and torques it only asks for the defaults, seven zeros and then 1.5 to 10.5 in steps of 1.5.

That leaves two setters without a check at this point. The arm's header documents `setJointVelocities` and `setJointTorques` as fixed values in place of the defaults, and says that an empty vector restores them. If the torque query ignored its setter, the present expectation of 4.5 for the third joint would still hold, because it is the default that the query would go on answering. A test that stages a loaded arm would then read a resting one, and the failure would surface far from its cause.

The flange has a similar gap. After `setPosture` the test reads `sys.rt.jnt_pos` and finds the new pose followed by the old elbow, 0.25. It does not ask the posture keys again at that point, so a posture answer that still held the earlier pose would go unnoticed. The arm's own `setFlangePose` is not called there either; `setPosture` probably ends up in it, but that is a route through another object.

I extend the existing query test instead of writing a second one against the simulator. It already has an arm standing at known joints, and the new questions are the same queries asked after one more setter call. The fixed velocities and torques go right after the defaults have been read, and both are taken back with `{}` before the test goes on. The posture and kinematics checks that follow therefore start from the same arm as before, and every existing expectation stays as it is.

For fixed torques I use -1, 2, -3, 4, -5, 6, -7. With these set, `sys.rt.jnt_trq` must answer exactly that list, so the third value is -3 where the default is 4.5. No entry equals the default of its joint, and the alternating signs make a swapped pair visible. The velocities are 0.5, -0.5, 0.25, -0.25, 0.125, -0.125 and 1, none of them zero, so a joint that fell back to rest shows at once. While both are fixed I also ask for the positions, which must still be the seven set at the start: a fixed velocity is a reported value, not a motion.

The header allows fixed values of any length, but I keep to seven. What a shorter or longer vector gives in a query or in a sample depends on code that still has to be checked, and I do not want to pin a guess. Seven values match the joints of this arm, and the expected answer follows directly from the documented meaning of the setters.

For the flange, I first ask both posture keys after `setPosture`, expecting translation 0.1, 0.2, 0.3 and rotation 0, 0, 1. Then I call `setFlangePose` on the arm with 0.2, 0.4, 0.6, 0, 0, 0.5. The joint query must give those six values and then 0.25, since the elbow stays, and `sys.posture` must give the same pose without the elbow. The existing check shows that this model carries such numbers into the joints unchanged, so comparing by value is safe.

The six-joint section restores the default positions with an empty vector and checks the six values that come back. Velocities and torques depend on the joint count in the same way, yet nobody asks for them there. Two more queries settle it: six zeros, and 1.5 up to 9. An arm that kept a seventh entry after the controller changed would be caught by the length of the list alone.

The stream sample needs its own checks, because it is filled by `sample` and not by the request handlers. At the end of the pose test I place the flange at -0.5, 0.125, 1 without rotation and take a new sample. Its joints must be those values, three zeros and the elbow 0.125. Its matrix must have 1 on the first diagonal entry and 0 in the two entries that a turn about z would fill, compared within 1e-12 as the neighbouring checks do. The translation entries, 3, 7 and 11, are compared exactly, again like the checks before them.

A separate sample test covers the fixed velocities and torques on a bare `ArmState`, followed by the return to the defaults. I read into a fresh sample each time, so the expectations concern what the arm reports and not how `sample` treats an array that was filled before. Each slot holds sixteen doubles, more than the arm has joints, so a small helper, `jointValues`, copies the first seven and lets one `ElementsAre` compare the whole arm. Seven single comparisons per slot would be longer, and a failure would show only one joint.

All of this stays inside the tests, and no existing check is dropped or loosened. I also extend the opening comment, since the file now covers what a test fixes or places on the arm as well as what the readers find there by default. I leave motion out: velocities while the arm moves depend on its timeline, which calls for a different kind of test.

@@ -1,5 +1,6 @@
 // The simulated arm as the controller's keys and the state stream read it: one arm behind the
-// joint queries, the posture, the kinematics answers and the stream sample.
+// joint queries, the posture, the kinematics answers and the stream sample, also for the
+// velocities and torques a test fixes and the flange it places.
 #include <gmock/gmock.h>
 
 #include <json/value.h>
@@ -17,6 +18,13 @@
 using namespace std::chrono_literals;
 using velmora_sim::ArmState;
 using Slot = velmora::sim::StateSample;
+using ::testing::ElementsAre;
+
+// The values of a sample's slot that belong to the seven joints of the default arm.
+std::vector<double> jointValues(const velmora::sim::StateSample& sample, velmora::sim::StateSample::Slot slot) {
+  const auto& values = sample.values[slot];
+  return std::vector<double>(values.begin(), values.begin() + 7);
+}
 
 class ArmStateTest : public SimTest {
  protected:
@@ -34,6 +42,19 @@
   EXPECT_THAT(ask("g", "sys.rt.jnt_pos", "null"), JsonIs("[0.5, -0.25, 0.75, 3.0, 0.125, -1.5, 0.25]"));
   EXPECT_THAT(ask("g", "sys.rt.jnt_vel", "null"), JsonIs("[0, 0, 0, 0, 0, 0, 0]")) << "at rest";
   EXPECT_THAT(ask("g", "sys.rt.jnt_trq", "null"), JsonIs("[1.5, 3, 4.5, 6, 7.5, 9, 10.5]"));
+
+  // Fixed velocities and torques replace the defaults until an empty vector restores them.
+  sim().arm().setJointVelocities({0.5, -0.5, 0.25, -0.25, 0.125, -0.125, 1.0});
+  sim().arm().setJointTorques({-1.0, 2.0, -3.0, 4.0, -5.0, 6.0, -7.0});
+  EXPECT_THAT(ask("g", "sys.rt.jnt_vel", "null"), JsonIs("[0.5, -0.5, 0.25, -0.25, 0.125, -0.125, 1]"));
+  EXPECT_THAT(ask("g", "sys.rt.jnt_trq", "null"), JsonIs("[-1, 2, -3, 4, -5, 6, -7]"));
+  EXPECT_THAT(ask("g", "sys.rt.jnt_pos", "null"), JsonIs("[0.5, -0.25, 0.75, 3.0, 0.125, -1.5, 0.25]"))
+      << "a fixed velocity moves nothing";
+  sim().arm().setJointVelocities({});
+  sim().arm().setJointTorques({});
+  EXPECT_THAT(ask("g", "sys.rt.jnt_vel", "null"), JsonIs("[0, 0, 0, 0, 0, 0, 0]"));
+  EXPECT_THAT(ask("g", "sys.rt.jnt_trq", "null"), JsonIs("[1.5, 3, 4.5, 6, 7.5, 9, 10.5]"));
+
   for (const char* key : {"sys.posture", "sys.posture.flan_in_base"}) {
     EXPECT_THAT(ask("g", key, "null"), JsonIs(R"({"trans": [0.5, -0.25, 0.75], "rot": [3.0, 0.125, -1.5]})")) << key;
   }
@@ -44,6 +65,13 @@
   // The posture moves the arm, the elbow stays.
   sim().system().setPosture({0.1, 0.2, 0.3, 0.0, 0.0, 1.0});
   EXPECT_THAT(ask("g", "sys.rt.jnt_pos", "null"), JsonIs("[0.1, 0.2, 0.3, 0.0, 0.0, 1.0, 0.25]"));
+  for (const char* key : {"sys.posture", "sys.posture.flan_in_base"}) {
+    EXPECT_THAT(ask("g", key, "null"), JsonIs(R"({"trans": [0.1, 0.2, 0.3], "rot": [0.0, 0.0, 1.0]})")) << key;
+  }
+  // So does the flange placed on the arm itself.
+  sim().arm().setFlangePose({0.2, 0.4, 0.6, 0.0, 0.0, 0.5});
+  EXPECT_THAT(ask("g", "sys.rt.jnt_pos", "null"), JsonIs("[0.2, 0.4, 0.6, 0.0, 0.0, 0.5, 0.25]"));
+  EXPECT_THAT(ask("g", "sys.posture", "null"), JsonIs(R"({"trans": [0.2, 0.4, 0.6], "rot": [0.0, 0.0, 0.5]})"));
 
   // Another controller: its joints, its kinematics.
   velmora_sim::ControllerInfo info;
@@ -52,6 +80,8 @@
   sim().arm().setJointPositions({});
   EXPECT_THAT(ask("g", "sys.rt.jnt_pos", "null"),
               JsonIs("[0.1, 0.2, 0.30000000000000004, 0.4, 0.5, 0.6000000000000001]"));
+  EXPECT_THAT(ask("g", "sys.rt.jnt_vel", "null"), JsonIs("[0, 0, 0, 0, 0, 0]"));
+  EXPECT_THAT(ask("g", "sys.rt.jnt_trq", "null"), JsonIs("[1.5, 3, 4.5, 6, 7.5, 9]"));
   EXPECT_THAT(ask("c", "sys.calc.fk", "[1, 2, 3, 4, 5, 6, 7]"), JsonIs("-1"));
   info.jointCount = 9;
   sim().setInfo(info);
@@ -78,6 +108,36 @@
   EXPECT_EQ(pose[7], 0.25);
   EXPECT_EQ(pose[11], 0.75);
   EXPECT_EQ(pose[15], 1.0);
+
+  // The flange placed elsewhere without a turn: the next sample has it, the elbow stays.
+  arm.setFlangePose({-0.5, 0.125, 1.0, 0.0, 0.0, 0.0});
+  velmora::sim::StateSample placed;
+  arm.sample(placed);
+  EXPECT_THAT(jointValues(placed, Slot::joints), ElementsAre(-0.5, 0.125, 1.0, 0.0, 0.0, 0.0, 0.125));
+  const auto& placedPose = placed.values[Slot::pose];
+  EXPECT_NEAR(placedPose[0], 1.0, 1e-12);
+  EXPECT_NEAR(placedPose[1], 0.0, 1e-12);
+  EXPECT_NEAR(placedPose[4], 0.0, 1e-12);
+  EXPECT_EQ(placedPose[3], -0.5);
+  EXPECT_EQ(placedPose[7], 0.125);
+  EXPECT_EQ(placedPose[11], 1.0);
+}
+
+TEST(ArmStateSample, CarriesFixedVelocitiesAndTorquesUntilTheyAreTakenBack) {
+  ArmState arm;
+  arm.setJointVelocities({0.5, -0.5, 0.25, -0.25, 0.125, -0.125, 1.0});
+  arm.setJointTorques({-1.0, 2.0, -3.0, 4.0, -5.0, 6.0, -7.0});
+  velmora::sim::StateSample fixed;
+  arm.sample(fixed);
+  EXPECT_THAT(jointValues(fixed, Slot::jointVelocities), ElementsAre(0.5, -0.5, 0.25, -0.25, 0.125, -0.125, 1.0));
+  EXPECT_THAT(jointValues(fixed, Slot::jointTorques), ElementsAre(-1.0, 2.0, -3.0, 4.0, -5.0, 6.0, -7.0));
+
+  arm.setJointVelocities({});
+  arm.setJointTorques({});
+  velmora::sim::StateSample restored;
+  arm.sample(restored);
+  EXPECT_THAT(jointValues(restored, Slot::jointVelocities), ElementsAre(0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0));
+  EXPECT_THAT(jointValues(restored, Slot::jointTorques), ElementsAre(1.5, 3.0, 4.5, 6.0, 7.5, 9.0, 10.5));
 }
 
 TEST(ArmStateQueue, MovesNothingUntilEnabledAndHoldsABoundedQueue) {
